The render-song test does not show that the tool plays the song it is asked for. The fixture pack holds a single song, so a tool that ignored the song name and took whatever song it found would still match the mixer. Nothing checks that the different songs and maps sound different, so a match could prove less than it seems to. The two error checks also leave out the duration, so they could pass for a reason other than the unknown name. Please make the test cover song selection, prove that its renders differ, and tie each failure to the bad name.

The test runs the tool, reads the WAV file back and compares it sample by sample with what the mixer renders in-process. That comparison is strong for the samples themselves, but it says little about how the tool chose its input. The only song added to the pack is "tune", the command line of both cases asks for "tune", and the in-process replay fetches "tune" as well. If the tool looked up an existing name correctly but then played the first song in the pack, both cases would still pass.

The fix for that is a second song and a case that asks for it. I call it "bass", because the pack index is sorted by name and "bass" therefore comes before "tune". A tool that takes the first song now renders the wrong one for the "tune" cases, and a tool that is fixed on "tune" fails the "bass" case. The expected song has to travel with the case, so `Case` gets a `song` field, which feeds both the command line and the `ko_midi_play` call.

The second gap concerns the maps. A comment in the setup says that the two maps differ, so that each case shows that the tool loads the map it is given. The test never verifies this. If a later change to the fixture or to the map parser made both maps sound the same, a tool that checked the `--map` name but always loaded the default map would produce matching samples and the test would stay green. The same would hold for the songs, so I want the test itself to prove that its renders can be told apart.

I do this by keeping the samples of each finished case and requiring that a new render is not equal to any earlier one over the length they share. For the 11025-sample case and the 22050-sample case, that is the first 11025 samples. Comparing whole vectors would be useless here, because vectors of different lengths are unequal whatever they contain. I also store only `c.samples` values, since `render` rounds up to whole blocks and the extra samples are never in the file.

The inputs do differ within that range. "tune" runs at 400000 microseconds per quarter with 24 ticks per quarter, so its first note, key 55, is released after 12 ticks, which is 0.2 seconds or about 4410 samples. "bass" runs at 600000 microseconds per quarter and holds key 48 for 24 ticks, which is 0.6 seconds, so one lower note sounds through the whole half second. For the two maps I rely on the existing comment; one probably loops the sample while the other lets it run out, which changes the sound well before sample 11025.

The error checks have a quieter weakness. The present commands are `nosuch` with no options and `tune` with `--map none`, and neither passes `--seconds`. Both successful cases do pass it. If the tool ever came to require a duration, both error commands would exit with a failure for that reason, and the test would no longer say anything about unknown names.

I keep both existing forms and add one to each. Apart from the output path, `nosuch` with `--seconds 0.5` differs from the first successful case only in the song name, and `--seconds 1 --map none` differs from the second one only in the map name. The successful cases run first and must exit with 0, so they act as the control. I only expect a nonzero status, as now, because I do not want to fix a particular exit code here without checking what the tool promises.

With five kinds of command line to build, repeating the quoting each time invites mistakes. I move it into a `run_tool` member of `RenderSongTest`, with the tool's path beside it, so the `access` check and the command use the same string. The fixture already has `dir`, so the pack path can be formed there and the local `pak` is no longer needed. Splitting the errors into separate tests is an alternative, but each test would then need the whole pack setup again, and the control cases would sit in a different test from the failures they support.

The header checks and the sample comparison stay as they are, and so does the skip when the tool is not built. The trace message now has to include the song, because the first and third cases share the arguments `--seconds 0.5` and would otherwise be indistinguishable in a failure. The "bass" case also runs after two other replays in the same process. That relies on `ko_midi_free` returning the sequencer to its initial state, which the second case already depends on.

@@ -5,7 +5,18 @@
 namespace audio_test {
 namespace {
 
-class RenderSongTest : public AudioTest {};
+class RenderSongTest : public AudioTest {
+protected:
+    // Runs the tool on the fixture pack; 0 when it succeeds. The paths are single-quoted so the
+    // shell keeps spaces in them.
+    int run_tool(const std::string& song, const std::string& wav, const std::string& args) {
+        const std::string cmd =
+            "'" + tool + "' '" + dir + "/fixture.pak' " + song + " '" + wav + "' " + args + " 2>/dev/null";
+        return std::system(cmd.c_str());
+    }
+
+    const std::string tool = std::string(TAZZLE_BINARY_DIR) + "/tazzle-render-song";
+};
 
 // Reads the whole file one byte at a time; a file that cannot be opened gives an empty vector, so
 // the size check below fails instead of reading past the end.
@@ -20,7 +31,6 @@
 }
 
 TEST_F(RenderSongTest, ToolRendersThroughTheMixer) {
-    const std::string tool = std::string(TAZZLE_BINARY_DIR) + "/tazzle-render-song";
     // The test only runs where the tool has been built and is executable.
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "tool not built";
     add_samp("pad", samp8({40, 80, 120, 80, 40, 0, -40, -80, -120, -80, -40, 0}));
@@ -31,22 +41,30 @@
     t.tempo(0, 400000);
     for (int n = 0; n < 8; ++n) t.on(0, 55 + n * 2, 100).off(12, 55 + n * 2);
     add_midi("tune", midi_file({t.end(24)}, 24));
+    // A second song, which comes before "tune" in the pack's name-sorted index: a tool that takes
+    // the first song it finds, or always the same one, fails a case below.
+    Track bass;
+    bass.tempo(0, 600000).on(0, 48, 100).off(24, 48);
+    add_midi("bass", midi_file({bass.end(24)}, 24));
     open_pack();
-    const std::string pak = dir + "/fixture.pak";
 
     struct Case {
+        const char* song;
         std::string args;
         const char* map;
         int samples;
     };
     // The sample counts are seconds times 22050: 0.5 s gives 11025, 1 s gives 22050.
-    const Case cases[] = {{"--seconds 0.5", "midimap_default", 11025}, {"--seconds 1 --map other", "other", 22050}};
+    const Case cases[] = {
+        {"tune", "--seconds 0.5", "midimap_default", 11025},
+        {"tune", "--seconds 1 --map other", "other", 22050},
+        {"bass", "--seconds 0.5", "midimap_default", 11025},
+    };
+    std::vector<std::vector<int16_t>> earlier;  // the samples of the cases already done
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.song) + " " + c.args);
         const std::string wav = dir + "/out.wav";
-        // Paths are single-quoted so the shell keeps spaces in them.
-        const std::string cmd = "'" + tool + "' '" + pak + "' tune '" + wav + "' " + c.args + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(run_tool(c.song, wav, c.args), 0);
         const std::vector<uint8_t> file = read_file(wav);
         // A 44-byte header plus two bytes per mono sample: 0.5 s gives 44 + 22050 = 22094 bytes.
         ASSERT_EQ(file.size(), 44u + 2u * unsigned(c.samples));
@@ -60,7 +78,7 @@
         // match the mixer sample for sample.
         ko_midi_free();
         load_map(c.map);
-        ASSERT_EQ(ko_midi_play(res(MIDI, "tune")), 0);
+        ASSERT_EQ(ko_midi_play(res(MIDI, c.song)), 0);
         const std::vector<int16_t> want = render(c.samples);
         int loud = 0;
         for (int k = 0; k < c.samples; ++k) {
@@ -71,12 +89,23 @@
         }
         // Some nonzero output is needed, or two silent renders would pass.
         EXPECT_GT(loud, 0);
+
+        // Every case must sound different over the length it shares with an earlier one, or the
+        // match above would not show which song and map the tool took.
+        for (const std::vector<int16_t>& other : earlier) {
+            const int shared = std::min(c.samples, int(other.size()));
+            EXPECT_FALSE(std::equal(want.begin(), want.begin() + shared, other.begin()));
+        }
+        earlier.emplace_back(want.begin(), want.begin() + c.samples);
     }
-    const std::string bad = "'" + tool + "' '" + pak + "' nosuch '" + dir + "/x.wav' 2>/dev/null";
-    // An unknown song name must make the tool exit with an error.
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    const std::string nomap = "'" + tool + "' '" + pak + "' tune '" + dir + "/x.wav' --map none 2>/dev/null";
-    EXPECT_NE(std::system(nomap.c_str()), 0);
+    // An unknown song or map name must make the tool exit with an error. The second form of each
+    // differs from a case that succeeds above in that name alone.
+    for (const char* args : {"", "--seconds 0.5"}) {
+        EXPECT_NE(run_tool("nosuch", dir + "/x.wav", args), 0) << "nosuch " << args;
+    }
+    for (const char* args : {"--map none", "--seconds 1 --map none"}) {
+        EXPECT_NE(run_tool("tune", dir + "/x.wav", args), 0) << "tune " << args;
+    }
 }
 
 }  // namespace
